The test client only understands replies whose body length comes from Content-Length. A reply sent with chunked transfer encoding is reported as complete with an empty body, and its chunks are left over to be taken for the start of the next reply. Replies with Transfer-Encoding: chunked should yield their decoded body and count as complete only once the whole body has arrived. Content-Length replies should behave as before.

In readReply(), the parse lambda computes the end of a reply as headEnd + 4 plus the content-length header. When that header is missing, toLongLong() gives 0, so the reply ends right after the blank line. That is reasonable for a reply without a body, but it is wrong for one that announces Transfer-Encoding: chunked. Such a reply gets complete set and an empty body, while its chunks stay in unread. The sim probably sends Content-Length on its ordinary answers, which would explain why the gap has done no harm, but a test client that speaks raw HTTP/1.1 should read both framings.

Take a 200 reply whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today body is empty, complete is true, and those 15 bytes remain for the next call once they have arrived. That call finds "\r\n\r\n" at offset 11, takes "5" as the status line and returns status 0 with complete true, so the failure shows up in the wrong reply. With chunk decoding, the first reply has body "hello" and unread is left empty. A Content-Length reply still takes the same size comparison and the same mid() call as now.

I put the decoding in a file-local function, readChunks(), which returns the offset just past the body, or -1. parse runs again whenever waitFor evaluates its condition, so the simplest approach is to decode from the start of the body each time and to assign reply.body only when the end is found. An incomplete chunked reply then has an empty body, just as an incomplete Content-Length reply does. Keeping decoder state between calls would save some work, but it is not worth the extra variables for test-sized bodies. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed.

Sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the zero-size chunk are consumed but not added to headers. A malformed size, or chunk data that is not followed by "\r\n", also gives -1, so the reply stays incomplete until the timeout or until the peer closes. If a reply carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Callers will notice one difference in timing: a chunked stream that never ends no longer returns as soon as its head arrives. It runs into timeoutMs with headComplete true and complete false, and that describes it correctly.

A test should feed a chunked reply split in the middle of a size line and in the middle of chunk data, followed at once by a Content-Length reply, and check that both bodies and statuses come out right. It should also cover a size such as "1a", an extension, a trailer line, and a connection closed before the zero-size chunk, where complete must be false. The public interface stays as it is, since request() already returns whatever readReply() yields.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over one socket: request() writes a complete request at once, and
  * readReply() gathers bytes into the public `unread` buffer until a head and its Content-Length
- * body are there, keeping later bytes for the next reply. Reading and disconnect waits go through
- * waitFor, which runs the event loop.
+ * or chunked body are there, keeping later bytes for the next reply. Reading and disconnect waits
+ * go through waitFor, which runs the event loop.
  */
 #include "SimHarness.h"
 
@@ -42,12 +42,41 @@
     return readReply(timeoutMs);
 }
 
+// Appends the data of the chunked body that starts at `pos` to `body`. Returns the position after
+// the body, or -1 while bytes are missing or when a chunk is malformed. Trailer lines are skipped.
+static qsizetype readChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body) {
+    for (bool last = false;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // A hexadecimal size, perhaps with an extension after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        last = size == 0;
+        if (last)
+            continue;
+        if (size > bytes.size() - pos - 2 || bytes.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 Reply Client::readReply(int timeoutMs) {
     Reply reply;
     qsizetype headEnd = -1;
     // headEnd stays -1 until the blank line arrives, then the head is parsed once. Example: a head
     // ending at 40 with content-length 12 gives end 56 and body bytes 44 to 55; a missing length
-    // makes the body empty.
+    // makes the body empty, unless it is chunked, which takes precedence over a length.
     const auto parse = [&] {
         unread += m_socket.readAll();
         if (headEnd < 0 && (headEnd = unread.indexOf("\r\n\r\n")) >= 0) {
@@ -59,10 +88,20 @@
             }
             reply.headComplete = true;
         }
-        const qint64 end = headEnd + 4 + reply.header("content-length").toLongLong();
-        if (headEnd < 0 || unread.size() < end)
+        if (headEnd < 0)
             return false;
-        reply.body = unread.mid(headEnd + 4, end - headEnd - 4);
+        qint64 end = headEnd + 4 + reply.header("content-length").toLongLong();
+        if (reply.header("transfer-encoding").toLower() == "chunked") {
+            QByteArray decoded;
+            end = readChunks(unread, headEnd + 4, decoded);
+            if (end < 0)
+                return false;
+            reply.body = decoded;
+        } else {
+            if (unread.size() < end)
+                return false;
+            reply.body = unread.mid(headEnd + 4, end - headEnd - 4);
+        }
         unread.remove(0, end);
         return reply.complete = true;
     };
